Tab should lead from a project window to the chromosome and trait selectors as soon as the project window has nothing further to stop at in that direction. Today this works only when the focus is exactly on the first or last tab stop. A minimised project window has no tab stops, so Tab never reaches the selectors from it. Shift+Tab with the focus on the project window itself goes round the window again. Keyboard users need both cases to reach the selectors whenever a selector can take the focus. Minimising or closing a project window must not send the focus to the selectors.

`CChildFrame::focusNextPrevChild` decides whether Tab stays in the project window or goes on to the selectors. It collects `TabStops()` and compares the application's focus widget with one end of that vector: `stops.back()` for Tab, `stops.front()` for Shift+Tab. Only an exact match calls `main_.FocusSelector(next)`. Every other situation goes to `QMdiSubWindow::focusNextPrevChild`, which moves the focus within the sub-window and wraps round at its ends.

The comparison assumes that the focus is always on one of the tab stops, and that there is at least one. Neither has to hold. A `QMdiSubWindow` accepts the focus itself, and `TabStops()` contains only widgets inside the panes, so the frame is never among them. When the sub-window is minimised, Qt hides its inner widget. `TakesTabFocus` then rejects everything in the panes because of `isVisible()`, the vector is empty, and the `!stops.empty()` test rules out the selectors altogether.

Take a minimised project window that has the focus while a result is loaded, and press Tab. At present `stops` is empty, the condition is false, and the base class is asked for another widget inside a window that has none to offer. With the new condition, the panes' widgets are still found in the focus chain, none of them takes the focus by Tab, and `FocusSelector(true)` is called. As I know the main window, that call tries the chromosome selector first and falls back to the trait selector.

The second example is an open project window with the focus on the frame itself and two stops, the tree and the graph. Shift+Tab compares the frame with the tree, finds them different, and lets the base class wrap round to the far end. Under the new rule the frame counts as standing before its panes, so nothing lies before it and `FocusSelector(false)` is called. Tab from the same place still finds the tree ahead, so the base class handles it as it does now.

The question to ask is therefore whether a tab stop remains beyond the focus in the chosen direction, not whether the focus equals an end of the list. To answer it I need the position of the focus among all widgets of the panes, including those Tab does not stop at. `TabStops()` already walks that ring but drops the other widgets on the way. I move the walk into a file-local function that returns every widget of the panes in focus order, and `TabStops()` filters its result with `TakesTabFocus`. The stops and their order stay the same.

A smaller repair would be to drop `!stops.empty()` and add a special case for `focus == this`. That covers the two examples but still fails for a widget in the panes that has the focus without being a tab stop, for instance one that takes it by click only and comes after the last stop. Searching from the position of the focus treats all these cases by one rule. It also gives the same answer as before when the focus is on the first, the last or a middle stop.

There is a trap in loosening the condition. Qt calls `focusNextPrevChild(true)` not only for the Tab key but also when the widget with the focus has just been hidden or disabled, which happens while a window is minimised or closes. The present code is safe there by accident, because a hidden widget is never in `stops`. If "nothing ahead" were the only test, minimising a project would throw the focus into the chromosome selector. I therefore require the focus widget to be visible and enabled before the selectors are considered.

For the same reason I require the focus to be in this project window, either on the frame or on one of its descendants. `QMdiSubWindow` can probably call this function on its own while it is being activated, when the focus may still be in another window. Such a call goes to the base class today, and it should continue to do so. A null focus widget takes that path as well.

The fallback stays as it is. When `FocusSelector` returns false, which it does when neither selector can take the focus, the base class decides as before. `FocusTabStop` needs no change, since it depends only on `TabStops()`, and the signatures that the main window relies on are untouched. The only new header is `<algorithm>`, for `std::find` and `std::any_of`.

A test should pin down both examples with a loaded result: Tab on a minimised project reaches a selector, and so does Shift+Tab with the focus on the frame. It should also check that Tab on the frame of an open project enters the panes, and that Tab from the last stop and Shift+Tab from the first still reach the selectors. The most valuable negative case is minimising a project while its tree has the focus, after which neither selector should have it.

@@ -6,6 +6,7 @@
 #include <QMdiArea>
 #include <QSplitter>
 #include <QTimer>
+#include <algorithm>
 
 #include "gui/graph_view.h"
 #include "gui/left_view.h"
@@ -51,22 +52,45 @@
   }
 }
 
+namespace {
+
+// Every widget of the panes, whether Tab stops at it or not, in tab order. The focus chain is a
+// ring through every widget of the main window; the panes' widgets are taken in its order from
+// the panes on.
+std::vector<QWidget*> PanesInFocusOrder(QWidget* panes) {
+  std::vector<QWidget*> chain;
+  if (panes == nullptr) return chain;
+  QWidget* item = panes;
+  do {
+    if (panes->isAncestorOf(item)) chain.push_back(item);
+    item = item->nextInFocusChain();
+  } while (item != panes && item != nullptr);
+  return chain;
+}
+
+// Whether Tab (Shift+Tab when next is false) has a widget of the chain left to stop at beyond
+// the one with the focus. A focus that is not in the chain is on the project window itself,
+// which comes before its panes.
+bool HasTabStopBeyond(const std::vector<QWidget*>& chain, const QWidget* focus, bool next) {
+  const auto stops_at = [](const QWidget* item) { return TakesTabFocus(*item); };
+  const auto at = std::find(chain.begin(), chain.end(), focus);
+  if (at == chain.end()) return next && std::any_of(chain.begin(), chain.end(), stops_at);
+  return next ? std::any_of(at + 1, chain.end(), stops_at)
+              : std::any_of(chain.begin(), at, stops_at);
+}
+
+}  // namespace
+
 bool TakesTabFocus(const QWidget& widget) {
   return (widget.focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget.isVisible() &&
          widget.isEnabled();
 }
 
 std::vector<QWidget*> CChildFrame::TabStops() const {
-  // The focus chain is a ring through every widget of the main window; the panes' widgets are
-  // taken in its order from the panes on.
   std::vector<QWidget*> stops;
-  QWidget* panes = widget();
-  if (panes == nullptr) return stops;
-  QWidget* item = panes;
-  do {
-    if (panes->isAncestorOf(item) && TakesTabFocus(*item)) stops.push_back(item);
-    item = item->nextInFocusChain();
-  } while (item != panes && item != nullptr);
+  for (QWidget* item : PanesInFocusOrder(widget())) {
+    if (TakesTabFocus(*item)) stops.push_back(item);
+  }
   return stops;
 }
 
@@ -82,9 +106,13 @@
 }
 
 bool CChildFrame::focusNextPrevChild(bool next) {
-  const std::vector<QWidget*> stops = TabStops();
+  // Qt also asks for the next widget when the one with the focus has been hidden or disabled
+  // (the window is minimised or closes); the selectors are only for a focus that is still in
+  // use in this project window.
   const QWidget* focus = QApplication::focusWidget();
-  if (!stops.empty() && focus == (next ? stops.back() : stops.front()) &&
+  const bool in_use = focus != nullptr && (focus == this || isAncestorOf(focus)) &&
+                      focus->isVisible() && focus->isEnabled();
+  if (in_use && !HasTabStopBeyond(PanesInFocusOrder(widget()), focus, next) &&
       main_.FocusSelector(next)) {
     return true;
   }
